The raw drive tests compare a drive with its image only when the image is the recorder's partition alone, always run with `-p`. A real recorder drive has a partition table and a signature sector in front of the volume, so a fault in reading those from a raw drive, or in finding the volume behind them, passes unnoticed. Extend the image comparisons, on loop devices and on drives that move whole sectors, to whole drives run without `-p`. Include a partition that starts off a 4 KiB boundary. The partition-alone checks must keep their names, command lines and strictness.

`build_volume` sets `l.partition_only = true` and takes no argument that could change it. Both comparisons, the one on sector drives and the one on a loop device, build their volume through it, and each option list starts with `-p`. So what they compare is a volume whose first byte is also the first byte of the drive.

That is the easy case for a raw drive. A whole recorder drive also has a partition table in sector 0 and a signature in sector 1, and the volume begins wherever the table says. Sector 1 is byte 512, which lies inside the first sector of a drive with 4096-byte sectors. If the tool asks for that sector by itself, the request has to be widened at its front as well as at its end. The present volumes have no such headers, so these tests cannot show whether that works.

The image builder already supports the other layout. With `partition_only` false, which is its default, it writes the partition table and the signature, and `partition_first_sector` chooses where the volume starts. Nothing outside the tests has to change. What is missing is a way to hand that choice to `build_volume` and to the code that assembles the tool's arguments.

The two choices belong together: an image of the partition alone needs `-p`, and a whole drive must be run without it. I put the layout into a small `placement` struct with `partition_only` and `first_sector`. `build_volume` reads it to lay out the image, and a helper, `tool_args`, reads the same struct to decide on `-p`. With a separate flag in each place, a test could build one layout and announce the other, and since the drive and its image would fail alike, part of the comparison would still pass.

For whole drives I want two starting sectors. Sector 2048 is the builder's default and lies at byte 1048576, which is 256 times 4096, so clusters stay on 4 KiB positions. Sector 63 lies at byte 32256, which is 3584 bytes past a multiple of 4096, so each 4096-byte cluster straddles two 4 KiB blocks of the drive. A block device read that silently assumes aligned clusters would pass with the first start and show a difference with the second.

Cluster 5000, where the unreferenced inode sits, makes this concrete. Today it is at byte 20480000 of the image, which is simply 5000 times 4096. On a whole drive it is at byte 21528576 when the partition starts at sector 2048, and at byte 20512256 when it starts at sector 63. The cluster number within the volume is the same in all three, so the expected text `found at cluster 5000 (gone)` can stay as it is and proves that the tool has found the volume.

The command lines for the existing case must not move. For the listing, the present loop device code runs the image with the arguments image, `-p`, `-l`. With `partition_alone`, `tool_args` gives the same three in the same order, because it pushes `-p` right after the drive and then appends the options. With a whole drive, the same option list gives image, `-l`. The only difference for the old case is that the trace label no longer mentions `-p`.

There is one combination to leave out. A partition starts at a sector boundary of its drive, and byte 32256 is not a boundary when sectors are 4096 bytes long. Such a drive could not exist, so the sector comparison skips it by testing `where.first_sector % (sector / 512)`. For 63 and 4096 that is 63 modulo 8, which is 7, so the case is passed over. For 2048 it is 0, and with 512-byte sectors the divisor is 1, so every start is run there.

I considered wrapping the present test bodies in a further loop over layouts. That would indent both long bodies once more and run old and new layouts under one test name. Value-parameterized tests would avoid the indentation, but they would rename the existing tests, and a filter elsewhere may rely on those names. Moving each body into a static function that takes a `placement` keeps the old names on thin tests and gives the whole drives tests of their own.

The skips survive this move. `GTEST_SKIP` returns from the function that contains it and marks the running test as skipped, and this works in a void function just as in a test body. The non-Windows skip can therefore stay at the top of the sector function, and the loop device skip can stay behind the check of `dev.name()`. A whole-drive test that loops over two starts may record its reason twice, which is harmless.

Writing needs the same treatment as reading. The `-w` comparison replaces `video/big.bin` on two copies of the volume, one opened as an ordinary image and one as a sector drive, and answers the prompt with `y`. On a whole drive the target clusters are shifted by the start of the partition, so a write that forgets the offset on the sector drive would make the two copies differ. Passing the options through `tool_args` is enough, since the copying and the answer do not depend on the layout.

The checks should remain at least as strict as now. In the loop device runs, each one still has to print its expected text, such as the listing line for `./dir39/f25`, in the image's own output. That matters more for whole drives than before: if the tool rejected the layout, the device and the image would probably print the same error, and equality alone would pass. The sector runs guard against the same thing by requiring status 0 from the image.

The tests should pin down two results for whole drives. For a given start sector, the device and the image agree in standard output, standard error and status. The expected texts are also the ones used for the partition alone, which ties the whole-drive runs to the same tree. I do not add expectations about extra messages for whole drives, because I would only be guessing at their wording. Comparing the two runs covers any such message without naming it.

The cost is modest. Each additional layout builds another volume of 6000 clusters, about 23.4 MiB in nominal size, and the builder writes sparse files. The scratch directory and the loop device are local to the comparison function, so each start gets fresh ones and releases them before the next. A trace line with the start sector around each call tells which layout a failure belongs to, since the assertions now sit in shared functions.

@@ -18,11 +18,24 @@
 
 namespace {
 
-/// A partition image of 4 KiB clusters over more than one 4 MiB view window: a tree
-/// with data, a recording in two extents far apart, and an inode nobody references.
-void build_volume(const std::string& path, std::uint64_t clusters) {
+/// Where the volume lies in its image: the recorder's partition alone, which the tool
+/// is told with -p, or a whole drive whose partition table says where the volume starts.
+struct placement {
+  bool partition_only;
+  std::uint32_t first_sector;  // of the partition on a whole drive, in 512-byte sectors
+};
+
+constexpr placement partition_alone = {true, 0};
+/// Clusters on 4 KiB positions of the drive, and clusters that straddle them.
+constexpr placement whole_drives[] = {{false, 2048}, {false, 63}};
+
+/// An image, laid out as `where` says, of 4 KiB clusters over more than one 4 MiB view
+/// window: a tree with data, a recording in two extents far apart, and an inode nobody
+/// references.
+void build_volume(const std::string& path, std::uint64_t clusters, const placement& where) {
   img::layout l;
-  l.partition_only = true;
+  l.partition_only = where.partition_only;
+  if (!where.partition_only) l.partition_first_sector = where.first_sector;
   l.cluster_count = clusters;
   img::image d(path, l);
   std::uint64_t video = d.mkdir(d.root(), "video");
@@ -38,35 +51,47 @@
   d.place_unlinked(clusters - 1000, img::make_file_inode({{50, 1}}, 10, "gone"));
 }
 
+/// The tool's arguments for `opts` on `drive`, which holds the volume as `where` says.
+std::vector<std::string> tool_args(const std::string& drive, const placement& where,
+                                   const std::vector<std::string>& opts) {
+  std::vector<std::string> args = {drive};
+  if (where.partition_only) args.push_back("-p");
+  args.insert(args.end(), opts.begin(), opts.end());
+  return args;
+}
+
 }  // namespace
 
-TEST(raw_drive, a_drive_of_whole_sectors_reads_and_writes_as_its_image_does) {
+/// Runs the tool on a volume placed as `where` says, as a plain image and as a drive that
+/// moves whole sectors only, and expects the same from both.
+static void compare_on_sector_drives(const placement& where) {
 #ifndef _WIN32
   GTEST_SKIP() << "needs raw drives that move whole sectors only, which only Windows has";
 #endif
   // Every transfer that is not whole sectors at a sector position fails on such a drive
   // (the seam refuses it as the disk driver does), so any request left unwidened shows.
   for (std::uint32_t sector : {512u, 4096u}) {
+    // A partition starts where a sector of its drive does.
+    if (where.first_sector % (sector / 512) != 0) continue;
     SCOPED_TRACE("sectors of " + std::to_string(sector));
     harness::scratch_dir dir;
     const std::string image = dir.file("volume.img");
-    build_volume(image, 6000);
+    build_volume(image, 6000, where);
     std::filesystem::create_directories(dir.file("a"));
     std::filesystem::create_directories(dir.file("b"));
     const std::vector<std::string> runs[] = {
-        {"-p", "-l"},
-        {"-p", "-v"},
-        {"-p", "-u"},
-        {"-p", "-e", "video/big.bin", "big.bin"},     // ends 123 bytes into a cluster
-        {"-p", "-e", "video/small.mpg", "small.mpg"},  // framed on the way out
-        {"-p", "-e"},                                  // everything
+        {"-l"},
+        {"-v"},
+        {"-u"},
+        {"-e", "video/big.bin", "big.bin"},      // ends 123 bytes into a cluster
+        {"-e", "video/small.mpg", "small.mpg"},  // framed on the way out
+        {"-e"},                                  // everything
     };
     for (const std::vector<std::string>& opts : runs) {
       std::string label;
       for (const auto& o : opts) label += o + " ";
       SCOPED_TRACE(label);
-      std::vector<std::string> args = {image};
-      args.insert(args.end(), opts.begin(), opts.end());
+      const std::vector<std::string> args = tool_args(image, where, opts);
       harness::result want = harness::run_in_process(args, dir.file("a"));
       platform::set_sector_drive(image, sector);
       harness::result got = harness::run_in_process(args, dir.file("b"));
@@ -85,9 +110,10 @@
     harness::write_file(local, std::string(data.begin(), data.end()));
     std::filesystem::copy_file(image, dir.file("w1.img"));
     std::filesystem::copy_file(image, dir.file("w2.img"));
-    harness::result want = harness::run_in_process({dir.file("w1.img"), "-p", "-w", "video/big.bin", local}, dir.path(), "y\n");
+    const std::vector<std::string> opts = {"-w", "video/big.bin", local};
+    harness::result want = harness::run_in_process(tool_args(dir.file("w1.img"), where, opts), dir.path(), "y\n");
     platform::set_sector_drive(dir.file("w2.img"), sector);
-    harness::result got = harness::run_in_process({dir.file("w2.img"), "-p", "-w", "video/big.bin", local}, dir.path(), "y\n");
+    harness::result got = harness::run_in_process(tool_args(dir.file("w2.img"), where, opts), dir.path(), "y\n");
     platform::set_sector_drive(dir.file("w2.img"), 0);
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
@@ -98,11 +124,25 @@
   }
 }
 
-TEST(raw_drive, a_loop_device_reads_as_its_image_does) {
+TEST(raw_drive, a_drive_of_whole_sectors_reads_and_writes_as_its_image_does) {
+  compare_on_sector_drives(partition_alone);
+}
+
+TEST(raw_drive, a_whole_drive_of_whole_sectors_reads_and_writes_as_its_image_does) {
+  // The partition table and the signature come first, the latter inside a 4 KiB sector.
+  for (const placement& where : whole_drives) {
+    SCOPED_TRACE("partition at sector " + std::to_string(where.first_sector));
+    compare_on_sector_drives(where);
+  }
+}
+
+/// Runs the tool on a volume placed as `where` says, as an image and as a loop device
+/// over that image, and expects the same from both.
+static void compare_on_loop_device(const placement& where) {
   harness::scratch_dir dir;
   const std::uint64_t clusters = 6000;  // 24 MiB
   const std::string image = dir.file("volume.img");
-  build_volume(image, clusters);
+  build_volume(image, clusters, where);
   harness::loop_device dev(image);
   if (dev.name().empty()) GTEST_SKIP() << dev.why_not();
 
@@ -112,21 +152,18 @@
     std::vector<std::string> opts;
     const char* shows;  // in the image's output, so that the runs compare real work
   } runs[] = {
-      {{"-p", "-l"}, "         988  ./dir39/f25\n"},
-      {{"-p", "-v"}, "Filesystem integrity check complete.\n"},
-      {{"-p", "-u"}, "found at cluster 5000 (gone)\n"},
-      {{"-p", "-e", "video/big.bin", "big.bin"}, "Extracting file video/big.bin\n"},
-      {{"-p", "-e", "dir7", "x"}, "Extracting directory dir7\n"},  // walks the directory
+      {{"-l"}, "         988  ./dir39/f25\n"},
+      {{"-v"}, "Filesystem integrity check complete.\n"},
+      {{"-u"}, "found at cluster 5000 (gone)\n"},
+      {{"-e", "video/big.bin", "big.bin"}, "Extracting file video/big.bin\n"},
+      {{"-e", "dir7", "x"}, "Extracting directory dir7\n"},  // walks the directory
   };
   for (const auto& [opts, shows] : runs) {
     std::string label;
     for (const auto& o : opts) label += o + " ";
     SCOPED_TRACE(label);
-    std::vector<std::string> on_image = {image}, on_device = {dev.name()};
-    on_image.insert(on_image.end(), opts.begin(), opts.end());
-    on_device.insert(on_device.end(), opts.begin(), opts.end());
-    harness::result want = harness::run_tool(on_image, dir.file("a"));
-    harness::result got = harness::run_tool(on_device, dir.file("b"));
+    harness::result want = harness::run_tool(tool_args(image, where, opts), dir.file("a"));
+    harness::result got = harness::run_tool(tool_args(dev.name(), where, opts), dir.file("b"));
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
     EXPECT_EQ(got.status, want.status);
@@ -135,6 +172,17 @@
   EXPECT_EQ(harness::read_file(dir.file("b/big.bin")), harness::read_file(dir.file("a/big.bin")));
   EXPECT_EQ(harness::read_file(dir.file("b/big.bin")).size(), 450u * 4096 + 123);
   EXPECT_EQ(harness::shell("diff -r '" + dir.file("a") + "' '" + dir.file("b") + "'"), 0);
+}
+
+TEST(raw_drive, a_loop_device_reads_as_its_image_does) {
+  compare_on_loop_device(partition_alone);
+}
+
+TEST(raw_drive, a_loop_device_of_a_whole_drive_reads_as_its_image_does) {
+  for (const placement& where : whole_drives) {
+    SCOPED_TRACE("partition at sector " + std::to_string(where.first_sector));
+    compare_on_loop_device(where);
+  }
 }
 
 TEST(raw_drive, the_end_of_the_device_is_met_at_the_cluster_that_reaches_it) {
